The map benchmarks do not show which map work makes a frame late. The busy/idle comparison calls DrawFrame back to back and ignores its result, so passes that draw nothing count as frames. It also reports only p99 totals. The grid moves are averaged over four directions, and a one-square position change is not measured.

Wanted: busy and idle passes that are due to draw, with the number that drew, the longest pass, the longest reload, queue operation and drawing, and the passes over the frame interval; a mean per move direction; a one-square step benchmark. Existing benchmark and counter names stay, though p99 values may rise.

The question behind BM_MapFrameQueueBusyOverIdle is whether the load queue stalls map-page frames. Today its lambda `frame` takes one time stamp, runs the optional MapPopulateCache, then MapQueueRun and DrawFrame, and pushes a single duration. The loop calls it 400 times with nothing to reload and 400 times with the moving position, without any wait between calls.

That collides with the frame pacing. DrawFrame draws at most one frame, and only when at least kFrameGapTicks (328) have passed since the last frame ended and more than kFrameIntervalTicks (2194) since it started. It returns 1 when it drew, but the lambda drops that value. If the passes are short, most of the idle ones probably return without drawing, so idle_p99_ms describes passes without a frame.

A worked example shows it. Suppose the last frame started at tick 10000 and ended at 10050, and the next pass reaches DrawFrame at 10100. Only 100 ticks have passed since the start and 50 since the end, so no frame is due. Today that pass still enters the vector. If both ticks are moved back first, to 7805 and 9722, the differences become 2295 and 378, and both conditions hold.

I could instead sleep until each frame is due. At roughly 67 ms per pass, 800 passes would take close to a minute, nearly all of it waiting. ResetMainLoopState is another candidate, but it also clears the pass count and the rest of the pacing record, and I would have to check that a start state counts as due. Shifting startTick and endTick in G_framePacing touches only the two values the rule reads, so MakeFrameDue does that.

The subtraction is on uint32_t fields, so it wraps cleanly when a tick is small, for example before the first frame. I expect the pacing to compare by unsigned difference, as the field types suggest, but that still has to be checked. In any case the number of passes that drew becomes a counter, so a wrong assumption shows up as a drawn count below 400 rather than as a flattering time. I prefer a counter to aborting the benchmark, because the times can still be read beside it.

The second weakness is what the result says. Percentile99 picks index ceil(0.99 * n) - 1, which for 400 samples is the 396th value in order, so the four longest passes are left out. interval_ratio then clamps both sides to kFrameMs. A handful of late frames can therefore leave the ratio at exactly 1, although a pilot would see each of them.

Take an invented busy pass with 50 ms of reload, 20 ms of queue operation and 10 ms of drawing. Its total is 80 ms, above the 66.7 ms interval. If it is the only long one, the present counters give a ratio of 1 and no trace of it. With the new ones, busy_max_ms is 80, busy_late is 1, and busy_reload_max_ms, busy_queue_max_ms and busy_draw_max_ms read 50, 20 and 10. That points straight at the reload.

The part maxima are independent: they may come from different passes and need not add up to the longest total. I considered keeping the three parts of the single worst pass, but then a slow tile load in another pass would be hidden behind a slow reload. The separate maxima answer which kind of work can get near the interval. The time stamps sit between the same three calls in the same order, and MakeFrameDue runs before the first stamp, so it is not timed.

The p99 counters and interval_ratio keep their names and formulas and now read the `total` vector. Their values may well rise, because drawing is now expected in every pass, and that is the point of the change. If a limit on these counters is kept somewhere, it has to be checked against the new numbers.

BM_MapQueueGridMove has the same blindness on a smaller scale. It cycles code from kMapOpMoveNorth to kMapOpMoveEast and reports one mean. North and south shift whole rows, while west and east shift columns inside each row, so the costs can differ. If the row moves took 2 ms and the column moves 6 ms, today's figure would be 4 ms, which describes neither.

Making the direction a benchmark argument would be the usual tool, but it would rename the benchmark to a name with a suffix, and anything that selects it by exact name would lose it. I keep the name and the overall mean and add north_ms, south_ms, west_ms and east_ms. A run with fewer than four iterations has directions without a sample, so those counters are left out instead of dividing by zero.

The remaining gap lies between the full reload and the frame mix. BM_MapPopulateCacheDensest clears the cache state in each iteration, so it measures the worst case, whereas flight mostly crosses into a neighbouring square. BM_MapPopulateCacheSquareStep loads the densest position once and then alternates with the next square. It steps west when the square is the last of its 5-degree block and east otherwise: a longitude key of -72 gives remainder 3 and steps east, and -71 gives 4 and steps west.

Staying in the block should keep terrain tiles out of the schedule, assuming blocks lie on multiples of five degrees. A square change may still queue something small, so pending operations are run with the timing paused. Otherwise the ring of 100 operations could fill over many iterations. This benchmark would need a fourth copy of the frame_fraction expression, so that expression moves unchanged into SetFrameFraction and the three present copies call it.

Timings are no good as fixed expectations, but some values can be pinned down. Both idle_drawn and busy_drawn should be 400, idle_reload_max_ms should be practically zero because idle passes get a null position, and each max should be at least its p99. A normal grid move run should show four direction counters whose average lies close to the reported mean.

@@ -1,9 +1,11 @@
 // The data around the aircraft: each load-queue operation (a tile read and
-// decompressed, a 9-megabyte grid move), a full square-cache reload over the
-// densest US squares, and whether the queue stalls frames: map-page frames
-// with the queue busy (repeated 10-degree jumps and square changes, a full
-// tile in every block) against frames with it idle. The frame interval is
-// 1/15 s (66 ms); a frame's work beyond it would stretch the interval.
+// decompressed, a 9-megabyte grid move in each direction), a full square-cache
+// reload over the densest US squares and a one-square step there, and whether
+// the queue stalls frames: map-page frames with the queue busy (repeated
+// 10-degree jumps and square changes, a full tile in every block) against
+// frames with it idle, with the longest reload, queue operation and drawing of
+// each. The frame interval is 1/15 s (66 ms); a frame's work beyond it would
+// stretch the interval.
 // frame_fraction: the time of one operation as a fraction of a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +40,19 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 15.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean time of an iteration as a fraction of the frame interval.
+void SetFrameFraction(benchmark::State& state) {
+    state.counters["frame_fraction"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * (kFrameMs / 1000.0),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct GeoDatabase {
     std::string dir;
@@ -115,9 +130,7 @@
         MapQueueRun();
         ++i;
     }
-    state.counters["frame_fraction"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * (kFrameMs / 1000.0),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFrameFraction(state);
 }
 BENCHMARK(BM_MapQueueTileLoad)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +138,24 @@
     GeoDatabase& db = Db();
     if (!db.ok) return state.SkipWithError("no US database or SRTM tile (shared test data absent)");
     RunQueueEmpty();
+    // The mean of each direction beside that of all: north and south move whole
+    // rows, west and east move the columns within each row.
+    constexpr int kDirections = 4;
+    const char* const names[kDirections] = {"north_ms", "south_ms", "west_ms", "east_ms"};
+    double ms[kDirections] = {};
+    int64_t moves[kDirections] = {};
     int32_t code = kMapOpMoveNorth;
     for (auto _ : state) {
+        const auto start = BenchClock::now();
         MapQueueOp(code, 0);
         MapQueueRun();
+        ms[code - kMapOpMoveNorth] += MsBetween(start, BenchClock::now());
+        ++moves[code - kMapOpMoveNorth];
         code = code == kMapOpMoveEast ? kMapOpMoveNorth : code + 1;
     }
-    state.counters["frame_fraction"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * (kFrameMs / 1000.0),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int d = 0; d < kDirections; ++d)
+        if (moves[d] > 0) state.counters[names[d]] = ms[d] / static_cast<double>(moves[d]);
+    SetFrameFraction(state);
 }
 BENCHMARK(BM_MapQueueGridMove)->Unit(benchmark::kMillisecond);
 
@@ -152,22 +174,72 @@
     uint32_t airports = 0;
     for (const MAP_SQUARE& s : G_mapCache) airports += s.numAirports;
     state.counters["airports"] = airports;
-    state.counters["frame_fraction"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * (kFrameMs / 1000.0),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFrameFraction(state);
     RunQueueEmpty();
 }
 BENCHMARK(BM_MapPopulateCacheDensest)->Unit(benchmark::kMillisecond);
+
+// The step of ordinary flight: from the densest square to its neighbour and
+// back, within one 5-degree block so that no terrain tiles are due. What a step
+// still queues runs outside the timing.
+void BM_MapPopulateCacheSquareStep(benchmark::State& state) {
+    GeoDatabase& db = Db();
+    if (!db.ok) return state.SkipWithError("no US database or SRTM tile (shared test data absent)");
+    const int32_t lon = static_cast<int32_t>((db.denseLon + 0.5) * 262144);
+    const int32_t step = (db.denseLon % 5 + 5) % 5 == 4 ? -262144 : 262144;
+    int32_t position[2] = {static_cast<int32_t>((db.denseLat + 0.5) * 262144), lon};
+    ResetMapCacheState();
+    MapPopulateCache(position, &G_mapHeader, G_mapCache, G_mapVector5Deg);
+    RunQueueEmpty();
+    for (auto _ : state) {
+        position[1] = position[1] == lon ? lon + step : lon;
+        MapPopulateCache(position, &G_mapHeader, G_mapCache, G_mapVector5Deg);
+        if (MapQueueCount() > 0) {
+            state.PauseTiming();
+            RunQueueEmpty();
+            state.ResumeTiming();
+        }
+    }
+    SetFrameFraction(state);
+}
+BENCHMARK(BM_MapPopulateCacheSquareStep)->Unit(benchmark::kMillisecond);
 
 double Percentile99(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(0.99 * v.size())) - 1)];
 }
 
+// What a run of map passes took, in milliseconds.
+struct MapPasses {
+    std::vector<double> total;                        // of each pass
+    double reloadMax = 0, queueMax = 0, drawMax = 0;  // the longest of each part
+    int drawn = 0;                                    // passes that drew a frame
+};
+
+// Moves the ticks of the last frame back by the pacing's interval and gap, so
+// that the next DrawFrame is due at once and the passes need no waiting.
+void MakeFrameDue() {
+    G_framePacing.startTick -= kFrameIntervalTicks + 1;
+    G_framePacing.endTick -= kFrameGapTicks;
+}
+
+// The counters of a run; late: passes whose work exceeds the frame interval.
+void ReportPasses(benchmark::State& state, const std::string& name, const MapPasses& passes) {
+    const std::vector<double>& t = passes.total;
+    state.counters[name + "_max_ms"] = *std::max_element(t.begin(), t.end());
+    state.counters[name + "_reload_max_ms"] = passes.reloadMax;
+    state.counters[name + "_queue_max_ms"] = passes.queueMax;
+    state.counters[name + "_draw_max_ms"] = passes.drawMax;
+    state.counters[name + "_drawn"] = passes.drawn;
+    state.counters[name + "_late"] =
+            static_cast<double>(std::count_if(t.begin(), t.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
 // Map-page frames: the queue's operation of the pass and the frame itself.
 // Busy: the position jumps 10 degrees every 40 frames (a full schedule of 29
 // operations) and changes square every 10 frames. The interval of a frame is
-// the 66 ms of the pacing unless its work takes longer.
+// the 66 ms of the pacing unless its work takes longer. The ratio compares the
+// 99th percentiles; the longest passes and their parts are counters of their own.
 void BM_MapFrameQueueBusyOverIdle(benchmark::State& state) {
     GeoDatabase& db = Db();
     if (!db.ok) return state.SkipWithError("no US database or SRTM tile (shared test data absent)");
@@ -181,17 +253,26 @@
     RunQueueEmpty();
     constexpr int kFrames = 400;
     // One pass's map work: the centre update's reload (when due), the queue's
-    // operation and the frame.
-    const auto frame = [](std::vector<double>* out, const int32_t* moveTo) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // operation and the frame, each timed apart.
+    const auto frame = [](MapPasses* out, const int32_t* moveTo) {
+        MakeFrameDue();
+        const auto start = BenchClock::now();
         if (moveTo != nullptr) MapPopulateCache(moveTo, &G_mapHeader, G_mapCache, G_mapVector5Deg);
+        const auto reloaded = BenchClock::now();
         MapQueueRun();
-        DrawFrame();
-        out->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto queueDone = BenchClock::now();
+        out->drawn += DrawFrame();
+        const auto end = BenchClock::now();
+        out->reloadMax = std::max(out->reloadMax, MsBetween(start, reloaded));
+        out->queueMax = std::max(out->queueMax, MsBetween(reloaded, queueDone));
+        out->drawMax = std::max(out->drawMax, MsBetween(queueDone, end));
+        out->total.push_back(MsBetween(start, end));
     };
+    MapPasses idle, busy;
     double ratio = 0, busyP99 = 0, idleP99 = 0;
     for (auto _ : state) {
-        std::vector<double> idle, busy;
+        idle = MapPasses{};
+        busy = MapPasses{};
         for (int f = 0; f < kFrames; ++f) frame(&idle, nullptr);
         double lat = 44.5, lon = -71.5;
         for (int f = 0; f < kFrames; ++f) {
@@ -200,14 +281,16 @@
             const int32_t p[2] = {static_cast<int32_t>(lat * 262144), static_cast<int32_t>(lon * 262144)};
             frame(&busy, f % 10 == 0 ? p : nullptr);
         }
-        idleP99 = Percentile99(idle);
-        busyP99 = Percentile99(busy);
+        idleP99 = Percentile99(idle.total);
+        busyP99 = Percentile99(busy.total);
         ratio = std::max(busyP99, kFrameMs) / std::max(idleP99, kFrameMs);
         RunQueueEmpty();
     }
     state.counters["idle_p99_ms"] = idleP99;
     state.counters["busy_p99_ms"] = busyP99;
     state.counters["interval_ratio"] = ratio;
+    ReportPasses(state, "idle", idle);
+    ReportPasses(state, "busy", busy);
 }
 BENCHMARK(BM_MapFrameQueueBusyOverIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
